When a face with one hole is triangulated as a strip between its two convex rings, some of the pieces can lie across the hole or have no area. The rings only have to match vertex by vertex, and nothing checks that the triangles between them fit.

A strip should be used only when its triangles cover exactly the area between the rings. Where another split of a quad makes it fit, the strip should use that split. Where no strip fits, or a triangle would have next to no area, the face should go to the general tessellation, with nothing left over from the attempt. Strips that fit today should keep their pieces.

The strip branch of `Triangulate` runs when `allowSpecial` is true and the face has two loops. It asks whether both rings are convex with collinear corners allowed, and whether they have the same number of vertices, at least three. It then finds the nearest hole vertex for each outer vertex. If those nearest vertices advance in step around the hole, it takes the rings as matched and starts making triangles.

For each step `k` it has a quad: `a` and `b` on the outer ring, `c` and `d` on the hole. It always splits this quad along the diagonal from `b` to `c`, giving the triangles `a, b, c` and `d, c, b`. The position of the four points is never checked, and the result of `MakeTriangle` is ignored. The nearest-vertex match says which vertices belong together, but it does not say that the segment from `b` to `c` stays outside the hole.

A small example shows the failure. Take the outer ring (-2,-2), (4,0.5), (4,4), (-2,4) and a square hole with corners (0,0), (2,0), (2,2), (0,2). Both are convex, and the nearest hole vertices of the outer corners are (0,0), (2,0), (2,2) and (0,2) in that order, so the rings match. In the first quad, `b` is (4,0.5) and `c` is (0,0). The segment between them passes through (2,0.25), which is on the side of the hole, and everything from that point to `c` is inside the hole.

With the present lines, the signed area of `a, b, c` in that quad is 3.5 and that of `d, c, b` is -0.5. The second triangle is turned over and lies on top of the first, and both reach into the hole. The `CFace` constructor orients a ring counter-clockwise about the plane's normal, so the turned triangle becomes an ordinary-looking face. The areas of the eight pieces add up to 25.5, while the region between the rings measures 24.5.

The other diagonal, from `a` to `d`, solves this quad. The triangle `a, b, d` has area 1 and `d, c, a` has area 2, both positive. The other three quads are fine with the diagonal from `b` to `c`, and the total becomes 24.5. So the match itself is good here, and only the fixed choice of diagonal is wrong. Sending such a face straight to the tessellator would also be correct, but it would give up a strip that exists.

The test I want is the sign of each triangle's area about the face normal. It is enough for the whole strip, not just for single triangles. The inner edges of the strip cancel in pairs, so the signed triangles always add up to the outer ring minus the hole. If every triangle is positive, each point between the rings is covered exactly once and no point of the hole is covered. That makes separate segment-crossing tests unnecessary. It relies on the outer loop running counter-clockwise about the normal and the hole clockwise, which is how faces keep their loops.

Zero is not a safe limit, because rounding can give three collinear points a tiny positive area. `CLoop::kMinArea`, which is 1e-6, is already the area below which a loop encloses nothing, so a piece smaller than that would be a poor face anyway. I use it as the lower limit. The consequence is that a very small ring whose strip triangles fall below this area now goes to the tessellator, even if the strip would have tiled it. I accept that, since the program already treats such loops as empty.

There are also cases where neither diagonal works. Take the outer square (0,0), (3,0), (3,3), (0,3) and a hole (1,0), (2,0), (2,1), (1,1) that lies against its lower side. The rings match, but the first quad has all four points on one line. Today it yields two faces of zero area and new edges on top of the outer edge. With the check, both diagonals are refused, so the whole strip is refused and the face continues to the later branches, which for a two-loop face means the tessellator.

That fallback dictates the structure. `MakeTriangle` creates edges, and those register with their vertices at once, so discovering a bad quad halfway through would leave edges to clean up. I therefore plan the strip first as a list of triangles with their edge flags, and call `MakeTriangle` only once every quad has been accepted. A refused plan leaves nothing on the vertices. The alternative of making the pieces and erasing them on failure would need undo logic that has no other purpose.

A hole may share a vertex with the outer ring. Then `a` and `c`, or `b` and `d`, are the same vertex, and one of the two triangles has a repeated corner. Today `MakeTriangle` returns false for it and the loop simply goes on. The plan must not treat this as a failure, because there is nothing to cover there. It leaves out a triangle with a repeated corner and still checks the other one, so a touching hole whose remaining triangles fit keeps its strip.

The diagonal from `b` to `c` is tried first, and its triangles keep their corner order. A strip that fits today with triangles above the area limit therefore gives the same faces and edges in the same order. The flag rule also stays: when both ring edges of a quad are arc edges, the edges made there are soft and smooth, otherwise they take the face's flags. Reading those flags before any triangle exists changes nothing, because the new edges have no curve. With the other diagonal I order the corners as `a, b, d` and `d, c, a`, which are counter-clockwise too.

I move the planning into helpers in the anonymous namespace: one for the signed area, one for the ring offset, one that adds a triangle, one that splits a quad, and one that plans the whole strip. They need only vertices, loops, the normal and the flags, so no class declaration has to change. `Triangulate` keeps what needs the face, namely making the pieces and calling `FinishReplacement`.

For callers, the signature and the meaning of the result stay the same. The face check, the imprint and the solid operations pass `allowSpecial` as true, so they can reach the strip and benefit. The component validity pass uses false and never enters this branch. A caller will notice different pieces only for faces whose strip did not fit or had a triangle at or below the area limit. Such a face may then get whatever number of pieces the tessellator produces.

Tests should pin the first example: eight triangles, total area 24.5, an edge between (-2,-2) and (2,0), and none between (4,0.5) and (0,0). The flat example should produce no piece of zero area and no edge from (0,0) to (1,0) made by a refused strip. A centred square hole in a square should still be split from `b` to `c` in each quad. A hole sharing one vertex with the outer ring, with the other triangles clearly positive, should still give a strip, two triangles short of the full count.

@@ -1,6 +1,7 @@
 // Replacing a face by flat pieces on its own vertices: a strip between two
-// convex rings, a fan from one vertex, or the convex pieces of the polygon
-// tessellator, whose points an octree maps back onto the face's vertices.
+// convex rings where one tiles the ground between them, a fan from one
+// vertex, or the convex pieces of the polygon tessellator, whose points an
+// octree maps back onto the face's vertices.
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -33,6 +34,13 @@
   bool smooth = false;
 };
 
+// A triangle of a strip not made yet: its corners, counter-clockwise about
+// the face's normal, and the flags of the edges it will have to make.
+struct StripTriangle {
+  CVertex* corners[3] = {};
+  EdgeFlags flags;
+};
+
 // Soft when some edge is; smooth when the face carries bit 13 or some edge
 // is smooth.
 EdgeFlags FaceLevelFlags(const CFace& face) {
@@ -72,6 +80,14 @@
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Positive when the corners run counter-clockwise about the unit normal.
+double SignedArea(const CVertex* a, const CVertex* b, const CVertex* c, const CVector3d& normal) {
+  const CVector3d u = b->GetPosition() - a->GetPosition();
+  const CVector3d v = c->GetPosition() - a->GetPosition();
+  return 0.5 * (normal.x * (u.y * v.z - u.z * v.y) + normal.y * (u.z * v.x - u.x * v.z) +
+                normal.z * (u.x * v.y - u.y * v.x));
+}
+
 // The loop's convexity with collinear corners allowed, its stored flag put
 // back afterwards.
 bool IsConvexAllowingCollinear(CLoop* loop, const CVector3d& normal) {
@@ -89,6 +105,77 @@
 template <class T>
 void AppendTo(std::vector<T*>* list, const std::vector<T*>& items) {
   if (list != nullptr) list->insert(list->end(), items.begin(), items.end());
+}
+
+// For two rings of one size running the same way: the place in `inner` of the
+// vertex nearest outer[0], when the nearest ones of the further outer
+// vertices follow it in step; the size of the rings otherwise.
+size_t FindRingOffset(const std::vector<CVertex*>& outer, const std::vector<CVertex*>& inner) {
+  const size_t n = outer.size();
+  size_t offset = n;
+  for (size_t k = 0; k < n; ++k) {
+    size_t nearest = 0;
+    double best = std::numeric_limits<double>::max();
+    for (size_t j = 0; j < n; ++j) {
+      const double d = SquaredDistance(outer[k], inner[j]);
+      if (d < best) best = d, nearest = j;
+    }
+    if (k == 0) offset = nearest;
+    if (nearest != (offset + k) % n) return n;
+  }
+  return offset;
+}
+
+// False for a triangle that is turned over or encloses nothing. One with a
+// repeated corner (the hole touches the outer ring there) is left out: it
+// has nothing to cover.
+bool AddStripTriangle(CVertex* a, CVertex* b, CVertex* c, const CVector3d& normal, const EdgeFlags& flags,
+                      std::vector<StripTriangle>& strip) {
+  if (a == b || b == c || c == a) return true;
+  if (!(SignedArea(a, b, c, normal) > CLoop::kMinArea)) return false;
+  strip.push_back(StripTriangle{{a, b, c}, flags});
+  return true;
+}
+
+// The ground between the outer edge a-b and the hole's edge c-d, split from
+// b to c, or from a to d where the first split does not fit.
+bool AddStripQuad(CVertex* a, CVertex* b, CVertex* c, CVertex* d, const CVector3d& normal, const EdgeFlags& flags,
+                  std::vector<StripTriangle>& strip) {
+  const size_t before = strip.size();
+  if (AddStripTriangle(a, b, c, normal, flags, strip) && AddStripTriangle(d, c, b, normal, flags, strip)) return true;
+  strip.resize(before);
+  return AddStripTriangle(a, b, d, normal, flags, strip) && AddStripTriangle(d, c, a, normal, flags, strip);
+}
+
+// The strip between two convex rings of one size whose vertices match. The
+// signed areas of its triangles add up to the outer ring less the hole, so
+// with each of them positive the strip tiles that ground exactly. False, with
+// `strip` of no use, when there is no such strip.
+bool PlanStrip(CLoop* outer, CLoop* hole, const CVector3d& normal, const EdgeFlags& flags,
+               std::vector<StripTriangle>& strip) {
+  const bool outerConvex = IsConvexAllowingCollinear(outer, normal);
+  const bool holeConvex = IsConvexAllowingCollinear(hole, normal);
+  if (!outerConvex || !holeConvex) return false;
+  const std::vector<CVertex*> o = StartVertices(outer);
+  const std::vector<CVertex*> stored = StartVertices(hole);
+  const size_t n = o.size();
+  if (n != stored.size() || n < 3) return false;
+  // The hole runs the other way round: walked backwards, both rings go the
+  // same way.
+  std::vector<CVertex*> h(n);
+  for (size_t k = 0; k < n; ++k) h[k] = stored[(n - k) % n];
+  const size_t offset = FindRingOffset(o, h);
+  if (offset == n) return false;
+  for (size_t k = 0; k < n; ++k) {
+    CVertex* a = o[k];
+    CVertex* b = o[(k + 1) % n];
+    CVertex* c = h[(offset + k) % n];
+    CVertex* d = h[(offset + k + 1) % n];
+    EdgeFlags here = flags;
+    if (IsArcEdge(EdgeBetween(a, b)) && IsArcEdge(EdgeBetween(c, d))) here = {true, true};
+    if (!AddStripQuad(a, b, c, d, normal, here, strip)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,44 +215,16 @@
     CLoop* outer = GetLoopAt(0);
     CLoop* hole = GetLoopAt(1);
     if (outer == nullptr || hole == nullptr) return false;
-    const bool outerConvex = IsConvexAllowingCollinear(outer, normal);
-    const bool holeConvex = IsConvexAllowingCollinear(hole, normal);
-    const std::vector<CVertex*> o = StartVertices(outer);
-    std::vector<CVertex*> h = StartVertices(hole);
-    const size_t n = o.size();
-    if (outerConvex && holeConvex && n == h.size() && n >= 3) {
-      // The hole runs the other way round: walked backwards, both rings go
-      // the same way.
-      std::vector<CVertex*> reversed(n);
-      for (size_t k = 0; k < n; ++k) reversed[k] = h[(n - k) % n];
-      h.swap(reversed);
-      std::vector<size_t> nearest(n, 0);
-      for (size_t k = 0; k < n; ++k) {
-        double best = std::numeric_limits<double>::max();
-        for (size_t j = 0; j < n; ++j) {
-          const double d = SquaredDistance(o[k], h[j]);
-          if (d < best) best = d, nearest[k] = j;
-        }
-      }
-      const size_t e = nearest[0];
-      bool matched = true;
-      for (size_t k = 0; k < n && matched; ++k) matched = nearest[k] == (e + k) % n;
-      if (matched) {
-        for (size_t k = 0; k < n; ++k) {
-          CVertex* a = o[k];
-          CVertex* b = o[(k + 1) % n];
-          CVertex* c = h[(e + k) % n];
-          CVertex* d = h[(e + k + 1) % n];
-          EdgeFlags here = flags;
-          if (IsArcEdge(EdgeBetween(a, b)) && IsArcEdge(EdgeBetween(c, d))) here = {true, true};
-          a->MakeTriangle(b, c, here.soft, here.smooth, &edges, pieces, plane_);
-          d->MakeTriangle(c, b, here.soft, here.smooth, &edges, pieces, plane_);
-        }
-        FinishReplacement(component, pieces, edges, true, false);
-        newFaces.insert(newFaces.end(), pieces.begin(), pieces.end());
-        AppendTo(newEdges, edges);
-        return true;
-      }
+    // Planned whole before anything is made: a strip that does not fit leaves
+    // no edges behind on the vertices.
+    std::vector<StripTriangle> strip;
+    if (PlanStrip(outer, hole, normal, flags, strip)) {
+      for (const StripTriangle& t : strip)
+        t.corners[0]->MakeTriangle(t.corners[1], t.corners[2], t.flags.soft, t.flags.smooth, &edges, pieces, plane_);
+      FinishReplacement(component, pieces, edges, true, false);
+      newFaces.insert(newFaces.end(), pieces.begin(), pieces.end());
+      AppendTo(newEdges, edges);
+      return true;
     }
   }
 
